Once an update has been swapped in, the program that is still running can no longer find its own installation. UpdateLocation::running() then describes the old copy in the staging folder, and the executable name may even end in " (deleted)". Anything that asks for the location after the swap, for example to start the new version, gets a path that is no use.

running() should give the installed prefix and executable whenever the program's file lies in the staged copy's place, deleted or not, provided that an installed program of that name exists. Otherwise its answer should stay as it is.

UpdateLocation::running() trusts the target of /proc/self/exe completely. It requires the file to sit in a folder named bin, takes the folder above that as the prefix, and joins bin with the file name to form the executable. That is right for a program that still lies where it was started. It stops being right after swapInStagedCopy succeeds, because the link follows the file and not the path that the person started.

The exchange with RENAME_EXCHANGE moves the old prefix to the place of the staged copy, and the comment after it says so. The old copy is then due to be deleted. When the process that performs the swap runs from that prefix, its own executable moves along with the folder. Linux also appends " (deleted)" to the link target once the file is unlinked, so both the folder and the file name can be wrong.

Take a program started as /opt/apps/tavro/bin/tavro. Its staging folder is /opt/apps/.tavro.update and its staged copy is the folder copy inside that. After a swap and a clean removal, the link reads /opt/apps/.tavro.update/copy/bin/tavro (deleted). The parent folder is still named bin, so the present code accepts the path and returns the prefix /opt/apps/.tavro.update/copy with the executable "bin/tavro (deleted)". With the new behaviour, the same link gives /opt/apps/tavro and bin/tavro, as long as that file exists.

The wrong answer matters because the rest of the update code builds on it. stagingFolder() derives its path from prefix, so a location taken after the swap would put the next staging folder at /opt/apps/.tavro.update/.copy.update. The channel decision also depends on the prefix and its bin folder, so it would probably classify the program as a store copy once the old files are gone. A restart that builds its path from this location would point at a file that no longer exists.

One alternative is to remember the first answer in a static variable. That only helps if running() has been called before the swap, and it misses a swap made by another instance of the same program. The path itself already holds what is needed: the staging folder's name is the prefix's name between a dot and ".update", and its parent is the prefix's parent. Reversing that rule needs no state, so I prefer it.

The reversal has to stay in step with stagingFolder(). I therefore keep the ".update" suffix in one constant that both directions use. After rebuilding the candidate prefix, I also compare the candidate's stagedCopy() with the prefix that the link gave. This check rejects a folder such as /opt/apps/.tavro.update/other, where the outer name fits but the inner one is not the staged copy's place. It also avoids repeating the name of the inner folder in this file.

The name test needs a length condition. A folder called just .update both starts with a dot and ends with the suffix, because the two overlap on the same character. Without the condition, the length passed to substr would wrap around and the result would be the name "update". Requiring more characters than the dot and the suffix together rules this out, and it also guarantees that the name of the prefix is not empty.

I remove " (deleted)" only while looking for the installed counterpart of a staged copy. If a package manager replaces /opt/apps/tavro/bin/tavro in place, the link still gets the marker, but the prefix does not match the staging pattern and running() answers as it does now. Removing the marker everywhere could change how such a copy is classified, and that is a separate decision. The marker is also optional, because deleting the old copy may fail, and then the file still lies in the staging folder under its plain name.

This has one consequence that callers can notice. A program started directly from the staged copy's place, before any swap, now also gets the installed prefix when a program of the same name exists there. That agrees with the field comment in the header, which calls prefix the installed copy's root. If the installed file does not exist, there is nothing better to offer, so the location read from the link is returned unchanged.

A test has to go through running(), because the lookup is internal to this file. A small helper program placed at PREFIX/bin/NAME can stage a second copy, call swapInStagedCopy and then print running(); the expected result is PREFIX and bin/NAME without the marker. Further cases should pin down an ordinary start from PREFIX/bin/NAME, a file that remains undeleted in the staged place, and a staged place whose installed counterpart is missing. The last one must keep the location that the link gives.

@@ -4,6 +4,10 @@
  * prepareStagingFolder leaves an empty private folder, the new copy is then put at stagedCopy(),
  * and swapInStagedCopy exchanges it with the prefix. Failures come back as text, and an empty
  * optional means success.
+ *
+ * After a swap the process that is still running belongs to the old copy, which lies in the
+ * staging folder or is deleted already. UpdateLocation::running() then gives the installed copy,
+ * so a location taken after the swap is as good as one taken before it.
  */
 #include "updates/UpdateLocation.h"
 
@@ -14,16 +18,51 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tavro {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The staging folder is named after the prefix, with a dot before the name and this after it.
+constexpr std::string_view stagingSuffix = ".update";
+
+// Linux appends this to the target of /proc/self/exe once the running file is deleted.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The installed copy beside the staging folder that `current` lies in. None when `current` is not
+// in the place of a staged copy, or when no program of that name is installed.
+std::optional<UpdateLocation> installedCopyFor(const UpdateLocation& current)
+{
+    fs::path staging = current.prefix.parent_path();
+    std::string name = staging.filename().string();
+    // The dot and the suffix must not overlap, as they would in a folder named just ".update".
+    if (name.size() <= 1 + stagingSuffix.size() || !name.starts_with('.') || !name.ends_with(stagingSuffix))
+        return std::nullopt;
+    name = name.substr(1, name.size() - 1 - stagingSuffix.size());
+
+    // The mark is missing when the old copy could not be deleted.
+    std::string program = current.executable.filename().string();
+    if (program.ends_with(deletedMark))
+        program.resize(program.size() - deletedMark.size());
+
+    UpdateLocation installed {staging.parent_path() / name, current.executable.parent_path() / program};
+    std::error_code ignored;
+    if (installed.stagedCopy() != current.prefix
+        || !fs::is_regular_file(installed.prefix / installed.executable, ignored))
+        return std::nullopt;
+    return installed;
+}
+
+} // namespace
+
 std::filesystem::path UpdateLocation::stagingFolder() const
 {
-    // A prefix of /opt/apps/tavro gives /opt/apps/.tavro.update.
-    return prefix.parent_path() / ("." + prefix.filename().string() + ".update");
+    // A prefix of /opt/apps/tavro gives /opt/apps/.tavro.update. installedCopyFor reverses this.
+    return prefix.parent_path() / ("." + prefix.filename().string()).append(stagingSuffix);
 }
 
 std::optional<UpdateLocation> UpdateLocation::running()
@@ -33,7 +72,10 @@
     if (error || executable.parent_path().filename() != "bin")
         return std::nullopt;
     // For /opt/apps/tavro/bin/tavro the prefix is /opt/apps/tavro and the executable bin/tavro.
-    return UpdateLocation {executable.parent_path().parent_path(), fs::path("bin") / executable.filename()};
+    UpdateLocation current {executable.parent_path().parent_path(), fs::path("bin") / executable.filename()};
+    // The link follows the file, so after a swap it leads to /opt/apps/.tavro.update/copy/bin/tavro,
+    // while the installed copy is still to be found at /opt/apps/tavro.
+    return installedCopyFor(current).value_or(current);
 }
 
 namespace {
@@ -110,7 +152,8 @@
     // moment missing. A plain rename could not replace a prefix folder that has files in it.
     if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, location.prefix.c_str(), RENAME_EXCHANGE) != 0)
         return std::string("The update cannot be swapped in: ") + std::strerror(errno);
-    // The old copy now lies where the staged one was.
+    // The old copy now lies where the staged one was. When this process runs from it,
+    // /proc/self/exe leads there too, which UpdateLocation::running() allows for.
     std::error_code ignored;
     // The new copy is already in place, so failing to delete the old one is not reported as a
     // failed update.
